The rate and the time left on the progress line are averaged over the whole stage. When a long import slows down or stops moving, the line goes on showing a healthy rate and a time left that is far too short. Both figures should follow roughly the last ten seconds of work, so that an operator can see what the job is doing now. When no input has been read in that time, the line should give no time left. A stage younger than that should show the same figures as today, and a new stage must not inherit the previous one's pace.

The line that progress_text builds has two figures that depend on speed, and both come from the age of the stage. The rate is done divided by stage_seconds. The time left is stage_seconds multiplied by the bytes still to read and divided by the bytes already read. Each of them is therefore an average that reaches back to the start of the stage, however long ago that was.

That average is good while the job runs evenly and misleading once it does not. Imports are where it matters most, because the import code reports both a record count and its position in the input against the file's size, so its line can carry a share, a rate and a time left. If storing records becomes slower partway through, the early fast part keeps weighing on both figures.

Here is an example with values. An input has 1,000,000 bytes in records of 100 bytes. It is read at 10,000 bytes a second for 60 seconds and at 1,000 bytes a second after that. At 80 seconds the job has done 6,200 records and read 620,000 bytes. The present expressions give 6,200 / 80, shown as 77/s, and 80 × 380,000 / 620,000, shown as 49 s left. At the current speed, the remaining 380,000 bytes really need 380 seconds.

A full stop is worse. If the same job stands still from second 60, then at 75 seconds the present code shows 80/s and 50 s left, and at 90 seconds it shows 66/s and 60 s left. The time left climbs while the rate sinks gently, and neither tells the operator that nothing is happening.

What I want is a rate over a recent span, so the drawer has to remember earlier readings of the counters. I keep them as a short queue of Sample values, each with the time, the record count and the byte count as read at one draw. The span is a constant, rate_span, of 10 seconds. That is long enough to smooth over uneven reads and short enough that a change of pace shows soon.

I considered an exponentially smoothed rate, which would need only one stored number per counter. It never quite forgets the fast part, though, and it needs a decay factor that is harder to explain than "the last ten seconds". It would also change the figures from the first draw on. With a queue, a young stage can give exactly today's figures. The cost is small: with a draw every 100 ms, about a hundred samples are held.

Having the job's thread record the samples is the other obvious route, but I reject it. The header promises that the job pays an atomic store a record, and that should stay so. The drawer already loads both counters at every draw of a stage that has a unit, so it can keep the history itself. I make the history a local variable of draw_until_stopped and pass it through draw to progress_text. No other thread can reach it there, so it needs neither an atomic nor the mutex, and each new drawer begins with an empty one.

The queue must also cope with a second stage on the same line, which the header allows. RecentWork::add compares the stage's start time with the one it remembers. When they differ, it drops the old samples and begins with a sample at the stage's start with both counts at zero. That matches how a stage begins, since its counters are probably reset to zero when it starts. The previous stage's pace therefore cannot leak into the next one.

That first sample is also what keeps young stages unchanged. Until a later sample is at least 10 seconds old, the first one kept is the stage's start, so recent.seconds() equals stage_seconds and recent.done() equals done. For 250 of 1,000 bytes after 5 seconds, both the present and the new expressions give 5 × 750 / 250, shown as 15 s left. Drawing may begin a little after the stage does, so the switch to a moving span can come slightly later than 10 seconds into the stage.

The trimming loop removes the first sample while the second one is at least rate_span older than the reading just added. What remains at the front is the newest sample of that age, so the span never falls below 10 seconds except in a young stage. The loop cannot empty the queue, because the reading just added has an age of zero and stops it. If the process is suspended for a minute, the span simply stretches over the gap, and the rate is low for about ten seconds, which is what happened.

With the new lines, the slowed import at 80 seconds is measured over about 10 seconds in which it did 100 records and read 10,000 bytes. The line then shows 10/s and 10 × 380,000 / 10,000 = 380 seconds, printed as 6 min 20 s left. The 6,200 records and the 62% are totals, not speeds, so they still come straight from the counters.

For the job that stands still, the span at 75 seconds holds no work at all. The rate becomes 0/s, and the byte difference is zero, which must not become a divisor. I leave the time left out in that case instead of falling back to the stage's average, since that average is the very figure that misleads. It comes back as soon as bytes are read again. If an input is read in large blocks and very slowly, the time left may come and go, and I accept that as honest.

Two guards need care. The present code shows neither figure before the stage is half a second old, and I keep that limit as an early return, which also keeps the divisor away from zero. The differences are clamped at zero as well. A draw may fall while a new stage is being set up and pair the old start time with counters that have already been reset, and a negative rate must not appear for that one draw.

A test should pin down the values above: a steady stage shows the same figures as now, a slowed one shows the recent rate and the longer time left, and a stalled one shows 0/s without a time left. It should also check that a second stage started after a fast one begins from its own counts. RecentWork takes its times as arguments, so such checks can feed it made-up time points without waiting. It sits in this source file, however, so a test from outside has to go through a real run of more than ten seconds.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +32,8 @@
 
 constexpr auto first_draw = std::chrono::seconds(1); // a shorter job shows nothing
 constexpr auto redraw = std::chrono::milliseconds(100);
+// How far back the rate and the time left look, so that they follow a job that slows down.
+constexpr auto rate_span = std::chrono::seconds(10);
 
 // One meter for the process: the job's thread writes it and the drawer thread reads it; the
 // atomics need no lock, while stopping is read and written only under mutex.
@@ -123,12 +126,62 @@
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
 }
 
-std::string progress_text(Clock::time_point now)
+// The counters as the drawer read them at one draw.
+struct Sample {
+    Clock::time_point at;
+    long long done;
+    long long bytes_done;
+};
+
+// What the stage did over the last rate_span, or since its start when it is younger. Only the
+// drawer thread has one, so it needs neither atomics nor the mutex.
+class RecentWork {
+public:
+    void add(Clock::time_point stage_started, const Sample &sample)
+    {
+        // A new stage counts from 0 again, so the samples of the one before say nothing about it;
+        // its start serves as its first sample.
+        if (samples_.empty() || stage_started != stage_started_) {
+            samples_.clear();
+            stage_started_ = stage_started;
+            samples_.push_back({stage_started, 0, 0});
+        }
+        samples_.push_back(sample);
+        // Keeps one sample that is at least rate_span old at the front. The sample just added has
+        // no age, so the loop always leaves two.
+        while (sample.at - samples_[1].at >= rate_span)
+            samples_.pop_front();
+    }
+
+    // The time between the first sample kept and the last.
+    double seconds() const
+    {
+        return std::chrono::duration<double>(samples_.back().at - samples_.front().at).count();
+    }
+
+    // The units done and the bytes read in that time. Never negative, even when a draw falls
+    // between the resets of a starting stage.
+    long long done() const
+    {
+        return std::max(0LL, samples_.back().done - samples_.front().done);
+    }
+
+    long long bytes_done() const
+    {
+        return std::max(0LL, samples_.back().bytes_done - samples_.front().bytes_done);
+    }
+
+private:
+    Clock::time_point stage_started_;
+    std::deque<Sample> samples_; // oldest first
+};
+
+std::string progress_text(Clock::time_point now, RecentWork &recent)
 {
     const char *doing = meter.doing.load();
     const char *unit = meter.unit.load();
-    const double stage_seconds =
-        std::chrono::duration<double>(now.time_since_epoch() - Clock::duration(meter.stage_started.load())).count();
+    const Clock::time_point stage_started{Clock::duration(meter.stage_started.load())};
+    const double stage_seconds = std::chrono::duration<double>(now - stage_started).count();
     // A stage without a unit shows just its name for its first second, then the time spent on it.
     if (!unit && stage_seconds < 1)
         return doing;
@@ -143,14 +196,20 @@
     // 25%.
     if (total > 0 && read > 0)
         text += ", " + std::to_string(read * 100 / total) + "%";
-    if (stage_seconds >= 0.5)
-        text += ", " + grouped(static_cast<long long>(static_cast<double>(done) / stage_seconds)) + "/s";
-    // The time left assumes the rest goes at the stage's rate so far: 20 s for 250 of 1,000 bytes
-    // leaves 20 × 750 / 250 = 60 s, shown as 1 min 0 s; the 0.5 rounds to the nearest second.
-    if (total > 0 && read > 0 && read < total && stage_seconds >= 0.5)
+    recent.add(stage_started, {now, done, read});
+    // A stage this young has no rate worth showing.
+    if (stage_seconds < 0.5)
+        return text;
+    const double seconds = recent.seconds();
+    text += ", " + grouped(static_cast<long long>(static_cast<double>(recent.done()) / seconds)) + "/s";
+    // The time left assumes the rest goes at the recent rate: 10 s for the last 250 bytes, with 750
+    // still to read, leaves 10 × 750 / 250 = 30 s; the 0.5 rounds to the nearest second. When no
+    // bytes were read lately there is no rate to go by, and no time left is shown.
+    const long long recent_bytes = recent.bytes_done();
+    if (total > 0 && read > 0 && read < total && recent_bytes > 0)
         text += ", " +
-                duration(static_cast<long long>(stage_seconds * static_cast<double>(total - read) /
-                                                    static_cast<double>(read) +
+                duration(static_cast<long long>(seconds * static_cast<double>(total - read) /
+                                                    static_cast<double>(recent_bytes) +
                                                 0.5)) +
                 " left";
     return text;
@@ -167,9 +226,9 @@
     return 79;
 }
 
-void draw(Clock::time_point now)
-{
-    std::string text = progress_text(now);
+void draw(Clock::time_point now, RecentWork &recent)
+{
+    std::string text = progress_text(now, recent);
     // Cut to the room on the line, so the carriage return still reaches the line's start.
     text.resize(std::min(text.size(), room()));
     const std::size_t width = text.size();
@@ -184,6 +243,7 @@
 
 void draw_until_stopped()
 {
+    RecentWork recent; // lives as long as this drawer, so the next one starts afresh
     std::unique_lock lock(meter.mutex);
     // The lock is held except while waiting, so progress_stop's setting of stopping waits for a
     // draw under way to finish.
@@ -191,7 +251,7 @@
         const Clock::time_point now = Clock::now();
         // A job shorter than first_draw ends before any draw and leaves the terminal untouched.
         if (now - meter.started >= first_draw)
-            draw(now);
+            draw(now, recent);
     }
 }
 
